The tests for copyInts, fillInts, sortUInts and fillRandomInts are harder to read and maintain than they should be. Array lengths are repeated by hand in the calls and checks, results are rebuilt from pointer pairs just to be compared, and the copy test spells out 179 and 180 and casts each size. When the copied contents are wrong, that test reports only a false value. Make these four tests state their inputs and expected contents directly, follow the real bulk copy threshold, and show the differing arrays on failure. Keep the current checks as strict as they are.

The four tests share one habit. They hold data in a form that GoogleTest cannot compare directly, then convert it inside the assertion. The fill, sort and random tests use C arrays and build temporary vectors from a and a + 5, or a and a + 6. The copy test already has vectors, but it compares them with std::equal inside EXPECT_TRUE. In all four, the reader has to work through the mechanics before seeing what is expected.

The lengths are the fragile part. In the sort test, 5 appears in the declaration, in the sortUInts call and in the end pointer of the comparison. If someone adds a sixth value and the expected list grows with it but one of these is missed, the test either fails to compile or fails at run time although sortUInts is right. With a std::vector, the length comes from size() and the comparison covers the whole container, so adding a value means changing only the input and the expected list.

The copy test repeats a different number. copyInts switches to one bulk copy at bulkCopyThreshold, which is 180, and the test lists 179 and 180 as literals. If that constant moved to 256, both literals would fall on the element-by-element side, and the test would pass without checking the boundary its name promises. Using bulkCopyThreshold - 1 and bulkCopyThreshold keeps one size on each side. Today the loop still visits 0, 1, 179, 180 and 500. Putting the sizes in a std::vector<std::size_t> also makes the five casts unnecessary, because the element type is stated once.

The failure output matters as well. Take n = 1: the source is {-7} and the destination starts as {99, 99}. If copyInts wrote 0 instead of -7, the present assertion would say that std::equal returned false and print 1. Comparing the vectors prints {0} against {-7}, which shows the mistake at once. For long arrays GoogleTest shortens the printed contents, so a mismatch far into the 500 case may not be displayed. I still add n to the message so that the failing size is clear.

That shortening is also why I keep the separate check on destination[n]. I could append 99 to an expected vector and make one comparison, but a write past the end at n = 500 would then be a difference in element 501, which the printed output would probably omit. Checking the extra element first keeps the specific "wrote past the end" message. After that, pop_back leaves exactly n elements to compare with source. For n = 0 the destination has one element, so pop_back is valid and both vectors are then empty and equal.

The fill test needs care because its length is deliberately not the container's length. It has five entries and fills four, so that the final 7 reveals an overrun. Passing a.size() would destroy that check, so I pass a.size() - 1 and say in a comment why the last entry is left out. With the value -3, the result is {-3, -3, -3, -3, 7} under both forms, and the comparison still includes the 7.

In the random test, the expected values must still be drawn before the second std::srand(17), and I leave the loop over expected as it is. std::generate would be shorter, but the plain loop makes the order of the std::rand calls obvious, and order is what this test is about. Sizing a from expected.size() ties the two together. The vector also starts as zeros, whereas the C array starts uninitialised, so an entry that fillRandomInts skipped would be read as 0 rather than as an indeterminate value.

I considered std::array, which would also give direct comparison, but its size would be one more number to write by hand, and these tests already use std::vector. The helpers take pointers and counts, so data() and size() fit them without any adapter. The sort input keeps 2147483648u and 4294967295u, which must still come after 7, and the one-element case still expects 9. Those values are what the tests have to pin down, and none of them changes.

@@ -18,23 +18,28 @@
 
 TEST(IntArrays, CopyBelowAndAboveTheBulkThreshold)
 {
-    // Sizes run from empty through 179 and 180 to 500. The destination has one extra element
-    // preset to 99, so any write past n shows up.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(179), std::size_t(180), std::size_t(500)}) {
+    // Sizes run from empty through both sides of bulkCopyThreshold to 500. The destination has
+    // one extra element preset to 99, so any write past n shows up.
+    const std::vector<std::size_t> sizes = {0, 1, bulkCopyThreshold - 1, bulkCopyThreshold, 500};
+    for (std::size_t n : sizes) {
         std::vector<int32_t> source(n);
         std::iota(source.begin(), source.end(), -7);
         std::vector<int32_t> destination(n + 1, 99);
         copyInts(destination.data(), source.data(), n);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin())) << n;
         EXPECT_EQ(destination[n], 99) << "wrote past the end for n = " << n;
+        // Without the extra element the destination must be the source.
+        destination.pop_back();
+        EXPECT_EQ(destination, source) << "n = " << n;
     }
 }
 
 TEST(IntArrays, Fill)
 {
-    int32_t a[5] = {0, 0, 0, 0, 7};
-    fillInts(a, 4, -3);
-    EXPECT_EQ(std::vector<int32_t>(a, a + 5), (std::vector<int32_t>{-3, -3, -3, -3, 7}));
+    // The last entry is left out of the count, so it must keep its 7.
+    std::vector<int32_t> a = {0, 0, 0, 0, 7};
+    const std::vector<int32_t> expected = {-3, -3, -3, -3, 7};
+    fillInts(a.data(), a.size() - 1, -3);
+    EXPECT_EQ(a, expected);
 }
 
 TEST(IntArrays, EqualIntsHandlesIdentityAndNull)
@@ -67,24 +72,26 @@
 {
     // These values would be negative as int32_t. Sorted as unsigned they must go last, so a signed
     // comparison fails this case.
-    uint32_t a[5] = {4294967295u, 0, 7, 2147483648u, 3};
-    sortUInts(a, 5);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 5), (std::vector<uint32_t>{0, 3, 7, 2147483648u, 4294967295u}));
-    uint32_t one[1] = {9};
-    sortUInts(one, 1);
-    EXPECT_EQ(one[0], 9u);
+    std::vector<uint32_t> a = {4294967295u, 0, 7, 2147483648u, 3};
+    const std::vector<uint32_t> sorted = {0, 3, 7, 2147483648u, 4294967295u};
+    sortUInts(a.data(), a.size());
+    EXPECT_EQ(a, sorted);
+
+    std::vector<uint32_t> one = {9};
+    sortUInts(one.data(), one.size());
+    EXPECT_EQ(one, std::vector<uint32_t>{9});
 }
 
 TEST(IntArrays, FillRandomIntsDrawsFromTheCGenerator)
 {
     std::srand(17);
-    int32_t expected[6];
+    std::vector<int32_t> expected(6);
     for (int32_t& e : expected)
         e = std::rand();
     std::srand(17);
-    int32_t a[6];
-    fillRandomInts(a, 6);
-    EXPECT_EQ(std::vector<int32_t>(a, a + 6), std::vector<int32_t>(expected, expected + 6));
+    std::vector<int32_t> a(expected.size());
+    fillRandomInts(a.data(), a.size());
+    EXPECT_EQ(a, expected);
 }
 
 TEST(IntArrays, NewIntsRefusesOverflowingLengths)
